The form help tests ask for help once per form, so nothing covers a user who presses F1 in one field and then, with the help still open, in another. The tests should pin that case on the GEO budget, going both down and back up its page, and on the expression evaluator. After the second F1 there should be a single help window, standing where it stood, showing the second field's entry. A stale page, a second window or a help window that jumps about would confuse a user working through a long form, and today it would pass unnoticed.

The existing tests put one question to a form: press F1 or the Help button, look at the help window, close it. A user filling in a long budget form does something else. They press F1 in one field, leave the help open beside the form, and press F1 again in a later field. That path starts from a window that already exists, holds a loaded page and is scrolled somewhere, so it can fail even when every first request works.

The helpers also have a blind spot here. `HelpWindow` returns the first visible browser titled "Orbiscope Help" that `QApplication::allWidgets` yields. If a second F1 opened a second window, the helper would hand back whichever came first, and `Seen` has no field that tells one window from two. A test built on it as it stands could then pass or fail depending on widget order.

The program's own contract supports firm expectations. The platform's help service describes its pages as shown in one help window, and a window kept beside a modal form is documented to keep its place while it covers none of the form's buttons. So one window, the same frame and the second field's entry are promises already made, and the tests need no change in the program.

For the count, I split the search into `HelpWindows`, which collects every visible match, and leave `HelpWindow` as its first element or null. `Seen` gains `helpWindows`, filled in before the branch that looks at the window. With no help open it is 0, with the normal result 1, and with a stray second window 2. Comparing widget pointers before and after would be stricter than the contract, because closing the old window and showing a new one in the same place would look the same to the user.

The first request can be made inside the `ask` callback, so `AskHelp` needs no second callback and no new parameter. The callback presses F1 in the first field, processes events, notes the anchor and frame of the open help, and presses F1 in the second field. `AskHelp` then processes events and reads the window as it does for every other case. Noting the first anchor matters: without it, a first F1 that did nothing would turn the case into another single request, and only the frame check would fail, as if the window had moved.

Whether the second entry is in view is the same judgement the deep-field test makes: the passage occurs once, its rectangle lies in the viewport, and it sits in the top quarter unless the page has reached its end. I move those checks into `ExpectEntryShown` rather than copy them, so both tests keep one definition of "opens there". One effect is that the `ASSERT_EQ` on the passage count now leaves only the helper. In the deep-field test a wrong count still fails, but the remaining cases run too instead of the whole test stopping there.

Take the GEO budget with F1 in 14066 and then in 4750. Under the present lines, one `AskHelp` call with both presses would report only the final state: anchor "4750" and a rectangle for "The rate entry is the symbol rate.", with nothing about the first request or the number of windows. Under the new lines the case also requires a first anchor of "14066", a `helpWindows` of 1 and a `help` frame equal to `firstPlace`. If the second F1 left the view at 14066, the anchor or visibility check would fail; if it opened another window, the count would be 2.

The reverse order, 4750 and then 14066, is a case of its own because the view must scroll back up. Code that only scrolls when the target lies below could pass the first order and fail this one. The expression evaluator, 801 and then 803, adds a different form and page. Its page is probably short, in which case the entry may not reach the top, and the `atEnd` allowance inside the shared check covers that.

I considered set-up as a further case, but its two fields may sit on different tab pages with different buttons, and the promise to keep the window's place depends on which buttons are covered. I leave it out rather than assert something that still has to be checked. The frame check has a limit too: it catches a window that drifts or changes size, but it cannot tell a window that stayed from one placed afresh at the same spot. Moving the help by hand first would separate the two, but that is a question about placement, not about which entry F1 shows.

The comment at the top of the file lists what these tests promise, so it gains the second F1. No picture is needed, since the result looks like an ordinary F1. The passages and field ids in the new table are probably safe to rely on, because single-request cases should already exercise them, so a failure here points at the reuse of an open window.

@@ -2,8 +2,9 @@
 // the frame maximised: F1 in a field opens the page of the form the field is
 // on, at the field's entry (control ids repeat from form to form); the help
 // stands beside the form, narrowed to the room there when the form is large,
-// never over its fields or buttons.  The pictures of the first two F1 cases
-// and of the GEO budget's help show what the user sees.
+// never over its fields or buttons; F1 in a second field turns the open help
+// to that field's entry, where it stands.  The pictures of the first two F1
+// cases and of the GEO budget's help show what the user sees.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,12 +34,20 @@
 };
 const ::testing::Environment* const kWideScreen = ::testing::AddGlobalTestEnvironment(new WideScreen);
 
-QTextBrowser* HelpWindow()
-{
+// Every help window on the screen: the program is to show one at most.
+std::vector<QTextBrowser*> HelpWindows()
+{
+    std::vector<QTextBrowser*> shown;
     for (QWidget* w : QApplication::allWidgets())
         if (auto* b = qobject_cast<QTextBrowser*>(w); b && b->windowTitle() == "Orbiscope Help" && b->isVisible())
-            return b;
-    return nullptr;
+            shown.push_back(b);
+    return shown;
+}
+
+QTextBrowser* HelpWindow()
+{
+    const std::vector<QTextBrowser*> shown = HelpWindows();
+    return shown.empty() ? nullptr : shown.front();
 }
 
 // The screen as the user sees it: the frame, the form and the help, each
@@ -57,6 +66,7 @@
 struct Seen {
     std::string page, anchor;
     QRect form, help;          // frames on the screen
+    int helpWindows = 0;       // how many help windows are on the screen
     bool coversAButton = false;
     // Where the help window's text shows a passage asked for, in its
     // viewport, and how often the page holds that passage.
@@ -76,6 +86,18 @@
         places.push_back(help.cursorRect(start));
     }
     return places;
+}
+
+// The help shows the entry that holds the passage asked for.
+void ExpectEntryShown(const Seen& seen, const char* what)
+{
+    ASSERT_EQ(seen.passages, 1) << what;
+    EXPECT_TRUE(seen.view.contains(seen.passage)) << what << ": the entry is out of view";
+    // It opens there: the entry heads the view, unless the page ends
+    // before the entry could reach the top.
+    EXPECT_TRUE(seen.passage.top() < seen.view.height() / 4 || seen.atEnd)
+        << what << ": the entry stands at y " << seen.passage.top() << " of a view " << seen.view.height()
+        << " high, the page going on below";
 }
 
 class FormHelp : public ::testing::Test {
@@ -119,6 +141,7 @@
             QCoreApplication::processEvents();
             ask(d);
             QCoreApplication::processEvents();
+            seen.helpWindows = int(HelpWindows().size());
             if (QTextBrowser* help = HelpWindow()) {
                 seen.page = std::filesystem::path(help->source().toLocalFile().toStdString()).filename().string();
                 seen.anchor = help->source().fragment().toStdString();
@@ -227,13 +250,46 @@
         const Seen seen =
             AskHelp(open, c.dialog, [&c](platform::Dialog& d) { PressF1(d, c.field); }, nullptr, c.passage);
         EXPECT_EQ(seen.anchor, std::to_string(c.field)) << c.what;
-        ASSERT_EQ(seen.passages, 1) << c.what;
-        EXPECT_TRUE(seen.view.contains(seen.passage)) << c.what << ": the entry is out of view";
-        // It opens there: the entry heads the view, unless the page ends
-        // before the entry could reach the top.
-        EXPECT_TRUE(seen.passage.top() < seen.view.height() / 4 || seen.atEnd)
-            << c.what << ": the entry stands at y " << seen.passage.top() << " of a view " << seen.view.height()
-            << " high, the page going on below";
+        ExpectEntryShown(seen, c.what);
+    }
+}
+
+// F1 in a second field while the help is still open: the one help window goes
+// to that field's entry, down the page or back up, and stays where it stands.
+struct SecondFieldCase {
+    const char* what;
+    int command, dialog, first, second;
+    const char* passage;  // of the second field's entry
+};
+
+const SecondFieldCase kSecondFields[] = {
+    {"GEO budget: LTWTA, then Symbol rate Mbaud", 6014, 14030, 14066, 4750, "The rate entry is the symbol rate."},
+    {"GEO budget: Symbol rate Mbaud, then LTWTA", 6014, 14030, 4750, 14066,
+     "A linearized travelling-wave tube amplifier."},
+    {"expression evaluator: Expression, then Radians", 6510, 800, 801, 803, "Angles are in radians."},
+};
+
+TEST_F(FormHelp, F1InASecondFieldTurnsTheOpenHelpToItsEntry)
+{
+    for (const SecondFieldCase& c : kSecondFields) {
+        std::string firstAnchor;
+        QRect firstPlace;
+        const auto ask = [&](platform::Dialog& d) {
+            PressF1(d, c.first);
+            QCoreApplication::processEvents();
+            if (const QTextBrowser* help = HelpWindow()) {
+                firstAnchor = help->source().fragment().toStdString();
+                firstPlace = help->frameGeometry();
+            }
+            PressF1(d, c.second);
+        };
+        const Seen seen =
+            AskHelp([this, &c] { app->app->Dispatch(c.command); }, c.dialog, ask, nullptr, c.passage);
+        EXPECT_EQ(firstAnchor, std::to_string(c.first)) << c.what;
+        EXPECT_EQ(seen.anchor, std::to_string(c.second)) << c.what;
+        EXPECT_EQ(seen.helpWindows, 1) << c.what;
+        EXPECT_TRUE(seen.help == firstPlace) << c.what << ": the help window moved";
+        ExpectEntryShown(seen, c.what);
     }
 }
 
